The gateway tests log in one SP at a time, so they cannot show that a message reaches the right SP when several are connected. A gateway that handed a report or an MO to whichever SP it listed first would still pass. We want coverage with two SPs logged in together. A status report must reach the SP whose submit asked for it and not the other one. A Send-MO message must go to the SP whose service code is in the destination number, and must fail while that SP is not logged in.

The fixture holds a single `CCmppClient`, and `Login` always starts that one with `OnSpClientMessage` as its callback. `SubmitAndAnswer` likewise submits through `client`, uses the fixed source address "1065001" and takes the answer from `Inbox()`. Through these helpers a test therefore has one SP connected at any moment. That is enough to check what a report or an MO contains, but not which SP receives it.

The choice of receiver is real logic in the gateway. The server's `Deliver` sends to the first listed SP whose service code occurs in `Dest_Id`, and returns 1 when there is none. With one listed SP, a correct search and a search that always takes the first entry give the same result whenever the code matches. Only a second listed SP with a different service code separates the two, so the fixture needs a second client.

A second client alone is not sufficient. The library's callback is a plain function that receives only the message, without any hint of the client it belongs to. If both clients used `OnSpClientMessage`, their messages would end up mixed in the one shared inbox, and a wrongly routed report would look just like a correct one. So I give the second client its own `SpInbox` and its own callback, both local to this file. `SpInbox` already offers `Push`, `Take`, `TakeCommand` and `Clear`, so no new support code is needed elsewhere.

I considered keeping one inbox and telling the receivers apart by the `Dest_Id` in each message. That would prove nothing, because `Dest_Id` is what the sender wrote into the message, not a sign of who received it. Separate inboxes record the receiver directly. I also considered opening a raw `TCPSocket` as the second SP, but the test would then have to build the login and read the PDUs itself, while `CCmppClient` already does both.

For submitting, I generalise the helper instead of copying it. An overload of `SubmitAndAnswer` takes the client, its inbox and the source address, and the two-argument form calls it with `client`, `Inbox()` and "1065001". The existing calls keep their meaning, and the check for result 0 stays in one place. The login gets a small sibling, `LoginSecond`, which differs from `Login` in the client and the callback.

The setup and teardown have to follow. `SetUp` clears the shared inbox because an earlier test's leftovers could satisfy a later `Take`, and the same danger applies to the new inbox, which also lives for the whole process. `TearDown` releases the client before it stops the gateway, so the second client is released at the same point. Most tests never start the second client. That should be harmless, since `TearDown` already releases `client` whether or not a test has logged it in.

The default client table does not suit two SPs. `SetUp` lists SP0002 twice, and its first entry allows only 127.0.0.2, so a login as SP0002 from 127.0.0.1 is refused there. Each new test therefore calls `Configure` with one entry per SP, service codes 1065 and 1066, and 127.0.0.1 allowed for both. It does this before `StartGateway`, and the default table stays as it is for the other tests.

In the report test, each SP submits to one destination and asks for a report. SP0001 uses the source address "1065001" and SP0002 uses "1066001". I take one report from each inbox and compare its `Msg_Id` with the identifier from that SP's own submit answer, and its `Dest_Id` with the source address. Then I wait 200 ms on the same inbox to see that no second report is there. A gateway that sent both reports to SP0001 would leave `SecondInbox()` empty, and the first `Take` on it would fail.

One destination per submit is deliberate. A report carries the submit's identifier plus the index of its destination. The identifiers come from a running sequence, so the report for the second destination of one submit could carry the same number as the next submit's identifier. With a single destination the index is 0, the report names exactly the identifier that was answered, and the comparison is unambiguous.

The Send-MO test starts with only SP0001 logged in and sends to "10660001". The code 1065 does not occur in that number, so `SendMoLoop` returns 1 and shows one box saying that the client is not logged in. After SP0002 has logged in and had a submit answered, the same destination returns 0 and the message lands in `SecondInbox()`. The destination "10650001" then goes to `Inbox()`. Under the present helpers the second of these steps has no counterpart, because no second SP can be connected beside the first.

Each MO is matched by the `Msg_Id` that `SendMoLoop` leaves in the fields, so a message from another step cannot pass for it. After each one the other inbox must stay empty of delivers for 200 ms. In the "10660001" case that other inbox is SP0001's, so the same wait also shows that the earlier failed attempt did not reach SP0001. The final comparison of `boxes.Texts()` pins that single box and shows that the two successful sends raise none.

Timing needs some care. A successful login tells the client that it was accepted, but an answered submit is the sure sign that the server's thread for that SP runs and has it listed, as the comment above `SubmitAndAnswer` says. The Send-MO test therefore makes each SP submit once without a report before an MO is sent to it. In the report test, the submits that ask for reports play this part themselves. The negative waits add about 800 ms in total, which I accept, because a message that must not arrive can only be checked by waiting.

@@ -1,6 +1,7 @@
 // The simulated gateway against real SPs on 127.0.0.1: start and stop with
 // the display and the log file, the login check, the automatic "DELIVRD"
-// reports, failed starts, and the Send-MO loop.
+// reports, failed starts, the Send-MO loop, and the choice of the receiver
+// when two SPs are logged in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,8 +26,16 @@
 
 namespace {
 
+// What the second SP client receives. The library's callback does not tell which client a message
+// belongs to, so the second client has an inbox and a callback of its own.
+SpInbox& SecondInbox() {
+  static SpInbox inbox;
+  return inbox;
+}
+void OnSecondClientMessage(cmpp_smgtosp msg) { SecondInbox().Push(msg); }
+
 // Each test gets its own scratch home, a free port, a captured display, captured message boxes and
-// one SP client. The members are built in order, so the port exists before SetUp writes it into
+// two SP clients. The members are built in order, so the port exists before SetUp writes it into
 // the settings.
 struct Gateway : ::testing::Test {
   ScratchHome home;
@@ -34,19 +43,22 @@
   TestDisplay display;
   BoxCapture boxes;
   gwlink::CCmppClient client;
+  gwlink::CCmppClient second;  // started only by the tests that need two SPs at once
 
   void SetUp() override {
-    // Messages left in the shared inbox by an earlier test would otherwise satisfy this test's
+    // Messages left in the inboxes by an earlier test would otherwise satisfy this test's
     // Take calls.
     Inbox().Clear();
+    SecondInbox().Clear();
     RegisterDisplay(&display);
     // The second SP0002 entry allows 127.0.0.1, but the first one decides.
     Configure("SP0001,SP0002,SP0002", "secret1,pw2,pw2", "1065,1066,1067", "127.0.0.1,127.0.0.2,127.0.0.1");
   }
   void TearDown() override {
-    // The client's connection ends first. The stop runs only when the test left the gateway
+    // The clients' connections end first. The stop runs only when the test left the gateway
     // running, which a failed start never does.
     client.Release();
+    second.Release();
     if (IsGatewayRunning()) StopGateway();
     RegisterDisplay(nullptr);
   }
@@ -61,12 +73,19 @@
     // The result is 0 for an accepted login; a refused one returns 10 plus the gateway's Status.
     return client.Start("127.0.0.1", port, code, secret, 0x30, 1, OnSpClientMessage, 0, nullptr);
   }
+  int LoginSecond(const std::string& code, const std::string& secret) {
+    return second.Start("127.0.0.1", port, code, secret, 0x30, 1, OnSecondClientMessage, 0, nullptr);
+  }
   // A submit's answer also tells that the SP's own thread runs, so it is listed.
   uint64_t SubmitAndAnswer(int destinations, unsigned char registeredDelivery) {
-    // The source address is "1065001", and the reports come back carrying it as Dest_Id.
-    EXPECT_EQ(SubmitTo(client, destinations, registeredDelivery, "1065001"), 0);
+    return SubmitAndAnswer(client, Inbox(), "1065001", destinations, registeredDelivery);
+  }
+  // The same for either client with its inbox. The reports come back carrying srcId as Dest_Id.
+  static uint64_t SubmitAndAnswer(gwlink::CCmppClient& sp, SpInbox& inbox, const std::string& srcId,
+                                  int destinations, unsigned char registeredDelivery) {
+    EXPECT_EQ(SubmitTo(sp, destinations, registeredDelivery, srcId), 0);
     cmpp_smgtosp resp{};
-    EXPECT_TRUE(Inbox().TakeCommand(gwlink::CMPP_SUBMIT_RESP, resp));
+    EXPECT_TRUE(inbox.TakeCommand(gwlink::CMPP_SUBMIT_RESP, resp));
     EXPECT_EQ(Val(resp.Body.Submit_Resp.Result), 0u);
     // The id is returned as it stands in the answer, in network order; callers use hton64 before
     // doing arithmetic on it.
@@ -264,6 +283,33 @@
   EXPECT_NE(Val(m.Body.Deliver.Status_Report.Msg_Id), silent);
   // After 200 ms without another report, the silent submit is known never to have produced one.
   EXPECT_FALSE(Inbox().Take(IsReport, m, 200ms));
+}
+
+TEST_F(Gateway, TwoSpsEachGetTheReportOfTheirOwnSubmit) {
+  Configure("SP0001,SP0002", "secret1,pw2", "1065,1066", "127.0.0.1,127.0.0.1");
+  ASSERT_TRUE(StartGateway());
+  ASSERT_EQ(Login("SP0001", "secret1"), 0);
+  ASSERT_EQ(LoginSecond("SP0002", "pw2"), 0);
+  // One destination each, so a report's Msg_Id is exactly the answered one.
+  const uint64_t firstId = SubmitAndAnswer(1, 1);
+  const uint64_t secondId = SubmitAndAnswer(second, SecondInbox(), "1066001", 1, 1);
+  struct Case {
+    const char* srcId;
+    SpInbox& inbox;
+    uint64_t id;
+  } cases[] = {
+      {"1065001", Inbox(), firstId},
+      {"1066001", SecondInbox(), secondId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.srcId);
+    cmpp_smgtosp m{};
+    ASSERT_TRUE(c.inbox.Take(IsReport, m));
+    EXPECT_EQ(Val(m.Body.Deliver.Status_Report.Msg_Id), c.id);
+    EXPECT_EQ(Field(m.Body.Deliver.Dest_Id, 21), c.srcId);
+    // The other SP's report does not come here as well.
+    EXPECT_FALSE(c.inbox.Take(IsReport, m, 200ms));
+  }
 }
 
 TEST_F(Gateway, AFailedStartShowsWhyAndStopsAgain) {
@@ -431,3 +477,38 @@
   expected.insert(expected.end(), std::size(refused), "MO消息失败,错误码:<-1>!");
   EXPECT_EQ(boxes.Texts(), expected);
 }
+
+TEST_F(Gateway, SendMoReachesTheSpWhoseServiceCodeIsInTheDestination) {
+  Configure("SP0001,SP0002", "secret1,pw2", "1065,1066", "127.0.0.1,127.0.0.1");
+  ASSERT_TRUE(StartGateway());
+  ASSERT_EQ(Login("SP0001", "secret1"), 0);
+  SubmitAndAnswer(1, 0);
+  MoFields f = DefaultMoFields();
+  f.Send_Counts = 1;
+  f.Interval = 0;
+  // SP0002 may log in but has not done so yet; its message must not go to SP0001 instead.
+  f.Dest_Id = "10660001";
+  EXPECT_EQ(SendMoLoop(f), 1);
+
+  ASSERT_EQ(LoginSecond("SP0002", "pw2"), 0);
+  SubmitAndAnswer(second, SecondInbox(), "1066001", 1, 0);
+  struct Case {
+    const char* destId;
+    SpInbox& reached;
+    SpInbox& other;
+  } cases[] = {
+      {"10660001", SecondInbox(), Inbox()},
+      {"10650001", Inbox(), SecondInbox()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destId);
+    f.Dest_Id = c.destId;
+    EXPECT_EQ(SendMoLoop(f), 0);
+    cmpp_smgtosp m{};
+    ASSERT_TRUE(c.reached.TakeCommand(gwlink::CMPP_DELIVER, m));
+    EXPECT_EQ(Val(m.Body.Deliver.Msg_Id), f.Msg_Id);
+    EXPECT_FALSE(c.other.TakeCommand(gwlink::CMPP_DELIVER, m, 200ms));
+  }
+  // Only the attempt before SP0002's login raised a box.
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"客户端<10660001>没有登录!"}));
+}
